The arrow-head tests draw lines and poly-lines that have a head at the end only, so a missing or misplaced head at the start would go unnoticed. The helpers that build these shapes should let a test choose which ends carry a head, with a head at the end only remaining the default. New tests should check that a head appears at either end of a line exactly when that end's flag is set. They should also check that a poly-line's start head is black and lies along its first segment.

The helpers in the `ArrowHeads` fixture, `AddLine` and `AddPolyline`, both call `SetEndArrow(1)` and never touch the start flag. Each new component begins with no head at either end, since the line and vertex constructors pass 0 for both flags to `SK_ArrowComp`. Every shape these helpers return therefore has exactly one head, at its end. If `Draw` ignored the start flag, or used the end flag for both ends, a test that samples only the end of such a shape would still pass.

The simplest remedy is to give both helpers two parameters, `start` and `end`, with defaults 0 and 1. A call without arguments, such as the one in `TwiceAsLargeAtZoomTwo`, then builds the same shape as today. A test could instead call `SetStartArrow` on the pointer it gets back, but it would also have to clear the end flag to isolate the start. Passing both values in the call makes the chosen combination visible where the test uses it. Separate helpers for each combination would only repeat the construction code.

For the line I want all four combinations of the two flags. With only a start-only case and an end-only case, an implementation that suppresses one head when both are set would go unnoticed, and the case without heads confirms that the sampled pixels are not covered by the line itself. Two nested loops over 0 and 1 give these cases without a table. A trace message names the pair of flags, because otherwise a failure inside the loops would not say which combination broke.

The sample points follow from the geometry. The line runs from (10, 50) to (100, 50), and the existing pixel for its end head is (92, 52), which is 8 pixels back from the tip and 2 below the axis. Its mirror image at the start is (18, 52), with the same distances from (10, 50). `DrawArrowHead` makes a head 0.1 inch long, which is between 9 and 10 pixels at 96 dots per inch, so both points should lie inside their heads with a little room. Being 2 pixels off the axis, they should also miss a thin line.

As an example, `AddLine()` today gives flags 0 and 1, so (18, 52) is white paper and (92, 52) is coloured, and the present helper has no way to ask for anything else. With `AddLine(1, 0)` the expectation is reversed: (18, 52) must differ from paper and (92, 52) must stay white. With `AddLine(1, 1)` both points must differ from paper. I compare with the paper colour instead of a particular head colour, because this test is about whether a head is present, and the colour of a line's head is a separate matter.

The poly-line needs its own case because its two ends point in different directions. Its points are (10, 20), (10, 50) and (100, 50), so the first segment is vertical and the last is horizontal. A correct start head has its tip at (10, 20) and its body downwards, which puts (8, 28) inside it, again 8 pixels from the tip and 2 off the axis. A head laid to the right along the direction of the last segment would not reach x = 8. I choose the left side of the segment because it lies outside the bend, where no other part of the shape comes near.

For the poly-line I can check the exact colour. Its `Draw` is declared to put black heads at the ends that have one, and the existing check at (92, 52) already expects black although the graphic is red. `AddPolyline(1, 0)` must therefore give black at (8, 28) and white at (92, 52), and `AddPolyline(0, 1)` must give the opposite.

Some comments have to follow. The one above `HeadPixel` describes a horizontal line with a head at its end, which is really what `AddLine` builds, so that description belongs there, together with the meaning of the parameters. The remark in `AddPolyline` about a pixel inside both arrow heads should speak of end heads, since a shape can now have two.

@@ -261,7 +261,7 @@
 class ArrowHeads : public DocumentTest
 {
 protected:
-    // A horizontal line from (10, 50) to (100, 50) with a head at its end, drawn into an image.
+    // Draws the component into an image and answers the colour of the pixel at the point.
     COLORREF HeadPixel(SK_Component& c, POINT at, bool printing = false)
     {
         // A fresh image for each call keeps pixels of an earlier drawing out of the result.
@@ -271,23 +271,28 @@
         return dc.GetDevicePixel(at.x, at.y);
     }
 
-    SK_LineComp* AddLine()
+    // A red horizontal line from (10, 50) to (100, 50). The flags choose the ends that have a
+    // head; without arguments it is the end alone.
+    SK_LineComp* AddLine(int start = 0, int end = 1)
     {
         auto* line = new SK_LineComp(POINT{10, 50}, POINT{100, 50}, document->GetPen());
         line->GetGraphic()->SetFgColor(SK_Document::GetSharedCatalog()->GetColor(255, 0, 0));
-        line->SetEndArrow(1);
+        line->SetStartArrow(start);
+        line->SetEndArrow(end);
         document->GetRoot()->AddTail(line);
         return line;
     }
 
-    SK_MultiLineComp* AddPolyline()
+    // The flags are those of AddLine.
+    SK_MultiLineComp* AddPolyline(int start = 0, int end = 1)
     {
         // The last segment is the same as the line in AddLine, so the same test pixel lies inside
-        // both arrow heads.
+        // the end heads of both.
         const POINT points[] = {{10, 20}, {10, 50}, {100, 50}};
         auto* polyline = new SK_MultiLineComp(points, 3, document->GetPen());
         polyline->GetGraphic()->SetFgColor(SK_Document::GetSharedCatalog()->GetColor(255, 0, 0));
-        polyline->SetEndArrow(1);
+        polyline->SetStartArrow(start);
+        polyline->SetEndArrow(end);
         document->GetRoot()->AddTail(polyline);
         return polyline;
     }
@@ -322,6 +327,34 @@
     EXPECT_EQ(HeadPixel(*polyline, {92, 52}), RGB(0, 0, 0));
 }
 
+// All four combinations are drawn, so a head that follows the other end's flag, or that is lost
+// when both are set, shows.
+TEST_F(ArrowHeads, EachEndOfTheLineFollowsItsOwnFlag)
+{
+    const COLORREF paper = RGB(255, 255, 255);
+    for (int start : {0, 1}) {
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+            SK_LineComp* line = AddLine(start, end);
+            // Both pixels lie 8 pixels from the tip of their head and 2 below the line.
+            EXPECT_EQ(HeadPixel(*line, {18, 52}) != paper, start == 1);
+            EXPECT_EQ(HeadPixel(*line, {92, 52}) != paper, end == 1);
+        }
+    }
+}
+
+TEST_F(ArrowHeads, StartHeadOfThePolylineLiesAlongTheFirstSegment)
+{
+    // The first segment runs down from (10, 20), so (8, 28) is inside a head along it. A head
+    // turned to the right, as the last segment runs, would not reach that pixel.
+    SK_MultiLineComp* startOnly = AddPolyline(1, 0);
+    EXPECT_EQ(HeadPixel(*startOnly, {8, 28}), RGB(0, 0, 0));
+    EXPECT_EQ(HeadPixel(*startOnly, {92, 52}), RGB(255, 255, 255));
+    SK_MultiLineComp* endOnly = AddPolyline(0, 1);
+    EXPECT_EQ(HeadPixel(*endOnly, {8, 28}), RGB(255, 255, 255));
+    EXPECT_EQ(HeadPixel(*endOnly, {92, 52}), RGB(0, 0, 0));
+}
+
 TEST_F(ArrowHeads, TwiceAsLargeAtZoomTwo)
 {
     SK_LineComp* line = AddLine();
